The inquiry backup column list is derived from the application column list by matching six column names as plain text. If one of those columns is renamed or removed in the application list, the program still builds and the inquiry table silently gets wrong columns, which would end up in an upgraded database. Such a mismatch should stop the build. The lists produced today must stay exactly the same.

ColoaneBkAncheta walks the result of bkCerere and compares c.nume with six literals. ID_BK_CERERE, ID_CERERE, NR_CERERE and DATA_CERERE are replaced by their inquiry counterparts, DECLARATIA_PERSOANEI is skipped, and TITULAR_JUDET is held in judet and appended after the INFO columns. Nothing ties these literals to the entries of kRun1. A comparison that no longer matches anything is perfectly valid code, so the column falls through to the last else, and the only protection is the comments that ask the next person to keep both places in step.

Suppose NR_CERERE became NR_DOSAR in kRun1. With the present lines the loop copies NR_DOSAR with its VARCHAR(24) type into the inquiry list, and NR_ANCHETA is never produced, while the number of columns stays the same, so a check on size alone would not notice. If TITULAR_JUDET were renamed, the renamed column would stay at its original place and judet would still be empty when it is appended, which gives a definition without name or type. The first mistake is the worse one, because the resulting table is probably accepted by the server.

I want the comparison itself to carry the check. A consteval function, dinRun1, takes the name, searches kRun1 and returns it as a QLatin1String; if the name is absent, evaluation reaches a throw, which is not allowed in a constant expression, so the compiler rejects the call. With NR_DOSAR in kRun1, dinRun1("NR_CERERE") no longer compiles, and the error points at the branch that needs attention. With the present kRun1 all six names are found, the comparisons give the same answers, and the returned list keeps its names, types and order. A runtime exception from ColoaneBkAncheta would also reveal the mismatch, but only when the function runs, possibly in the middle of a database upgrade. A separate list of required names with a static_assert would be one more copy that can drift away from the branches.

For the search to work at build time, kRun1 has to be constexpr instead of const. Its entries are pairs of string literals, so that costs nothing, and the loop in bkCerere probably needs no change because it only reads them. I compare through std::string_view, since comparing the bare pointers would not compare text, and that calls for its header. The project headers already default operator<=>, so consteval fits the language version in use. The two comments in ColoaneBkAncheta that describe silent failure must change as well.

The check covers names, not types: the four replacements still state their own types, so a wider NR_CERERE still does not widen NR_ANCHETA. A failed build cannot be pinned down by an ordinary unit test, but the unchanged result can. A test should confirm that NR_ANCHETA is present, that NR_CERERE and DECLARATIA_PERSOANEI are absent, and that TITULAR_JUDET comes directly after INFO_L.

@@ -9,6 +9,8 @@
 
 #include "schema/UnealtaSchema.h"
 
+#include <string_view>
+
 namespace schema::p096 {
 
 // The SQL comes from unealta, so the way a constraint is set is decided in one place. NULLs
@@ -71,7 +73,8 @@
 };
 
 // The header and non-income sections of a filed application, row by row.
-const Col kRun1[] = {
+// It is constexpr so that dinRun1 can search it while the program is being built.
+constexpr Col kRun1[] = {
     {"ID_BK_CERERE", "INTEGER"}, {"ID_CERERE", "INTEGER"}, {"DATA", "DATE"},
     {"TIP_DOSAR", "VARCHAR(64)"}, {"NR_COPII", "INTEGER"}, {"NR_TOTAL_PERSOANE_ADULTE", "INTEGER"},
     {"STARE_CIVILA", "INTEGER"}, {"FUNCTIE1", "VARCHAR(128)"}, {"FUNCTIONAR1", "VARCHAR(128)"},
@@ -169,6 +172,17 @@
     return out;
 }
 
+// Gives back a column name after finding it in kRun1. The search runs at build time, and a name
+// that is not there reaches the throw, which stops the build at the call. Only names are checked,
+// not types.
+consteval QLatin1String dinRun1(std::string_view nume)
+{
+    for (const Col &c : kRun1)
+        if (nume == c.nume)
+            return QLatin1String(nume.data(), qsizetype(nume.size()));
+    throw "column name missing from kRun1";
+}
+
 QStringList definitii(const QList<ColBk> &cols)
 {
     QStringList out;
@@ -189,19 +203,19 @@
 QStringList ColoaneBkAncheta()
 {
     QList<ColBk> out;
-    // Stays empty until the loop meets TITULAR_JUDET. That name must therefore remain in kRun1, or
-    // the append further down would produce a definition without name or type.
+    // Stays empty until the loop meets TITULAR_JUDET. dinRun1 makes sure at build time that the
+    // name is in kRun1, so the append further down always has a name and a type.
     ColBk judet;
     for (const ColBk &c : bkCerere()) {
-        // Matching is by exact name, so a column renamed in kRun1 must be renamed here too or it
-        // passes through unchanged. The four replacements state their own types, so a new type for
-        // NR_CERERE in kRun1 does not reach NR_ANCHETA.
-        if (c.nume == u"ID_BK_CERERE") out.append({QStringLiteral("ID_BK_ANCHETA"), QStringLiteral("INTEGER")});
-        else if (c.nume == u"ID_CERERE") out.append({QStringLiteral("ID_ANCHETA"), QStringLiteral("INTEGER")});
-        else if (c.nume == u"NR_CERERE") out.append({QStringLiteral("NR_ANCHETA"), QStringLiteral("VARCHAR(24)")});
-        else if (c.nume == u"DATA_CERERE") out.append({QStringLiteral("DATA_ANCHETA"), QStringLiteral("DATE")});
-        else if (c.nume == u"DECLARATIA_PERSOANEI") continue;
-        else if (c.nume == u"TITULAR_JUDET") judet = c;
+        // Matching is by exact name, and dinRun1 stops the build when a name used here is no longer
+        // in kRun1. The four replacements state their own types, so a new type for NR_CERERE in
+        // kRun1 does not reach NR_ANCHETA.
+        if (c.nume == dinRun1("ID_BK_CERERE")) out.append({QStringLiteral("ID_BK_ANCHETA"), QStringLiteral("INTEGER")});
+        else if (c.nume == dinRun1("ID_CERERE")) out.append({QStringLiteral("ID_ANCHETA"), QStringLiteral("INTEGER")});
+        else if (c.nume == dinRun1("NR_CERERE")) out.append({QStringLiteral("NR_ANCHETA"), QStringLiteral("VARCHAR(24)")});
+        else if (c.nume == dinRun1("DATA_CERERE")) out.append({QStringLiteral("DATA_ANCHETA"), QStringLiteral("DATE")});
+        else if (c.nume == dinRun1("DECLARATIA_PERSOANEI")) continue;
+        else if (c.nume == dinRun1("TITULAR_JUDET")) judet = c;
         else out.append(c);
     }
     for (const char *n : {"INFO_I", "INFO_J", "INFO_K", "INFO_L"})
